The test canvas always starts its painter at scale 1, so the button's drawing is not checked here at any other scale. Let a test choose the painter's scale, and check that a button's face lands on the right pixels at scale 2.

The `Canvas` constructor clears the surface and calls `wick_draw_begin(painter, 0, 0, 1)`, with the scale as a literal. At scale 1 a logical unit and a device pixel are the same size, so a widget that mixed up the two would still put its colours on the expected pixels. The painter defines its scale as device pixels per logical unit, and that mapping only shows up in a pixel check when the factor is not 1.

I want the scale to be a constructor parameter with a default of 1, so that a plain `Canvas c;` still begins the painter exactly as it does today. Opening a second level inside the test with another `wick_draw_begin` would also work, but it would nest levels for no benefit and bring level handling into a test about the button. Making the constructor `explicit` keeps a bare number from turning into a canvas by accident.

For the example I use the rect `{10, 10, 40, 20}`. At scale 1 it covers x 10 to 50 and y 10 to 30 in device pixels. At scale 2 it covers x 20 to 100 and y 20 to 60. Pixel (80, 40) is therefore outside the face at scale 1 and well inside it at scale 2, where it corresponds to logical (40, 20). Pixel (14, 25) is the opposite: inside at scale 1, and 6 pixels left of the face at scale 2. Checking both pins down position as well as size.

The button is neither hovered, pressed, clicked nor active, and it is drawn with `instant` set, so no easing should shift the colour or the size. With a null style the face should be `pal[1]`, which I compare with a tolerance of 1 for rounding. The null label keeps text off the sampled pixel. The pixel outside the face must keep the black background. I sample away from the edges so that the result does not depend on how the border is drawn.

@@ -22,10 +22,12 @@
   SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
   wick_painter *painter = wick_draw_create(renderer);
   wick_anim_table table{};
-  Canvas() {
+  // The scale is in device pixels per logical unit. Widgets are placed in logical units, while at()
+  // always takes device pixels.
+  explicit Canvas(float scale = 1) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    wick_draw_begin(painter, 0, 0, 1);
+    wick_draw_begin(painter, 0, 0, scale);
   }
   ~Canvas() {
     wick_draw_destroy(painter);
@@ -65,6 +67,20 @@
   EXPECT_FALSE(wick_ui_button(c.painter, &c.table, 2, &r2, "", true, nullptr, false, false, false, 0.016f, true));
   SDL_Color active = c.at(80, 20);
   EXPECT_NEAR(active.r, byte(pal[2].r), 1);  // active ignores the normal and hover colours
+}
+
+// At scale 2 the face covers x 20 to 100 and y 20 to 60 in device pixels. At scale 1 the same rect
+// would cover x 10 to 50 and y 10 to 30, so each pixel below tells the two apart.
+TEST(WickButton, FaceFollowsPainterScale) {
+  Canvas c(2);
+  ASSERT_NE(c.painter, nullptr);
+  wick_rect r{10, 10, 40, 20};
+  const wick_color *pal = wick_theme_palette();
+  wick_ui_button(c.painter, &c.table, 1, &r, nullptr, false, nullptr, false, false, false, 0.016f, true);
+  SDL_Color face = c.at(80, 40);
+  EXPECT_NEAR(face.r, byte(pal[1].r), 1);
+  EXPECT_NEAR(face.g, byte(pal[1].g), 1);
+  EXPECT_EQ(c.at(14, 25).r, 0);  // left of the scaled face: still background
 }
 
 TEST(WickButton, FirstPressSquashesAndFlashes) {
